Typing a number into an edit that is paired with a track bar does not behave like dragging the bar. When the typed number moves the bar, the sheet's change handling runs twice, so the page's own steps and the host notification are repeated. For scaled values, the typed number can also land one position too low. If the bar already stands at its limit, an out-of-range number stays in the edit although another value is stored. A typed number should be handled once, reach exactly its position, and leave the edit showing what the bar accepted.

A linked pair is an edit and a track bar that share one working value. The position of the track bar is what gets stored, and the edit is a second way to move it. Both `Linked` overloads build the same four closures, one in whole numbers and one with a `Scale`. The three problems I want to solve all sit in the edit's `OnChange` closure, which each overload writes out separately.

The first problem is the double run. `Attach` gives the shared handler `H` to `Track->OnChange`. The edit's closure then calls `Track->SetPosition` while the guard is still on, and afterwards calls `H(Sender)`. A track bar fires `OnChange` for a position change made in code too, so `SetPosition` already runs `H` completely before the explicit call runs it again.

Take an integer pair with `Work` 80 on a track bar from 0 to 100, and let the edit's text become "90". `SetPosition(90)` runs `H` with the track bar as sender: `Before` runs, `Read` stores 90, `After` runs, a live row causes `Refresh`, and `Changed` is called. Then `H(Sender)` runs `Before` and `After` once more, `Read` finds nothing new, and `Changed` is called a second time. If `After` returns true on both passes, the preview is refreshed twice as well. The PNG page does pass an `After` of its own, so this is not only a theoretical cost.

The second problem concerns only the scaled overload. It divides the typed integer by `Scale`, compares the result with `Work`, and multiplies it back inside `LKTrunc`. Division followed by multiplication does not always return the same number in binary floating point. With `Scale` 100 and the text "29", `v` is 0.29 and `v * Scale` is 28.999999999999996. `LKTrunc` presumably drops the fraction, as its name says, so the track bar goes to 28, `Work` becomes 0.28, and `Echo` replaces the typed 29 with 28.

The J2000 page uses `Scale` 1000. Whether any position in its range loses a unit this way would have to be checked number by number. I do not want correctness to depend on that, because the typed text is already a whole track bar position. The round trip through a `double` adds nothing, so the typed integer should go straight to `SetPosition`.

The third problem is the text left behind at a limit. With `Work` 80 and the text "150", the track bar clamps to 100, `Read` reports a change, and `Echo` writes "100". With `Work` already 100, the same text leaves the track bar where it is. `Read` then sees no change, the echo loop is skipped, and the edit keeps showing 150 while 100 is stored. The same input should not give two different displays depending on where the bar stood before.

One sequence cures all three: switch the guard off, move the track bar to the typed integer, rewrite the edit if the bar took a different position, restore the guard, and call `H(Sender)`. With the guard off, the handler that the track bar fires returns at its `GuardOn` check. The explicit call then does the only full pass, and `Read` still finds the new position because it reads the track bar.

In the "90" example, `Before`, `After` and `Changed` now each run once, with the edit as sender, and `Read` stores 90 in that pass. With `Scale` 100 and the text "29", the bar goes to 29 and `Work` becomes 29 / 100. With `Work` 100 and the text "150", the bar stays at 100, the edit is rewritten to "100", and the single pass finds no changed value. `Changed` is still called in that last case, as a text change does today.

Dropping the explicit `H(Sender)` and relying on the track bar's event would be shorter, but it is wrong when the bar does not move. A text change at the limit would then no longer reach the host at all. Silencing the bar and keeping the explicit call gives one pass in both situations, and the sender is the control that the user really touched.

Patching both closures would leave the same sequence written twice, and the scaled one has already drifted from the integer one. I prefer a small local `TLinkedPair` that works purely in track bar positions and receives two conversions: `Position` gives the working value as a position, and `Store` takes a position back and says whether the value changed. Each overload then supplies only what differs. `TRow` is a private type of the binding, so the function that fills the row is a template that deduces it, which needs no new declaration elsewhere.

The scaled `Store` keeps the existing comparison in integer units. If `Work` is 0.2504 and `Scale` is 1000, position 250 still counts as unchanged, so an untouched value does not lose its extra digits merely because another control on the sheet changed. Position 300 still stores 0.3.

I also remove the `v != Work` test before `SetPosition`. `SetPosition` fires only when the position really changes, and any such event is now silent, so the test saves nothing. A text that is no number still reads as `Default`. An empty edit is therefore rewritten only when the stored value changes or when `Default` itself lies outside the bar's range, and I do not want to force text into an edit that the user has just cleared.

`Read` already saves the guard, switches it off for the echoes and restores it. The typed path needs exactly the same steps, so both use a scope object, `TGuardOff`. It restores the prior state rather than setting the guard on, which keeps a nested section guarded as before. It also restores the guard if a setter throws, where the present code would leave it off and the controls would stop responding. `Refresh` and `Changed` still run after the guard is back.

A test should use a host that counts `Refresh` and `Changed`, together with a counting `Before` and `After`. Typing a number that moves the bar must give one call of each on a live row. A pair with `Scale` 100 must keep 29 as 29, and 150 typed at the limit of 100 must leave "100" in the edit. Dragging the track bar should be pinned down as well: its event still goes directly to the handler, with the bar as sender and the edit echoed afterwards.

@@ -4,10 +4,15 @@
  * Range. It then calls Handle once per sheet to hook one shared change handler. On a change, the
  * handler reads controls into the working values and echoes linked edits with the guard off. It
  * refreshes the preview if a live row changed, and then notifies the host.
+ *
+ * A linked pair works in whole track bar positions. A number typed into its edit first moves the
+ * track bar with the guard off, and then runs the handler once, as a drag of the track bar does.
  */
 #include "dialogs/iopages/lkoptionsbind.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/lkmath.h"
 #include "platform/comctrls.h"
@@ -20,6 +25,76 @@
 const TLKComboItems kLKItemRaw{[](Integer V) { return V; }, [](Integer I) { return I; }};
 const TLKComboItems kLKItemFromOne{[](Integer V) { return V - 1; }, [](Integer I) { return I + 1; }};
 
+namespace {
+
+// Keeps the host's change guard off for a scope. The guard's prior state is restored rather than
+// set on, so nesting inside a guarded section keeps it off.
+class TGuardOff {
+ public:
+  explicit TGuardOff(TLKOptionsHost& Host) : FHost(Host), FWasOn(Host.GuardOn()) { FHost.SetGuard(false); }
+  ~TGuardOff() { FHost.SetGuard(FWasOn); }
+  TGuardOff(const TGuardOff&) = delete;
+  TGuardOff& operator=(const TGuardOff&) = delete;
+
+ private:
+  TLKOptionsHost& FHost;
+  const bool FWasOn;
+};
+
+// An edit and a track bar over one working value. Everything here is in track bar positions; only
+// Position and Store know the type and scale of the working value.
+struct TLinkedPair {
+  TEdit* Edit;
+  TTrackBar* Track;
+  // The position that a text which is no number stands for.
+  Integer Default;
+  // The working value as a position.
+  std::function<Integer()> Position;
+  // Takes a position into the working value; true when that changed it.
+  std::function<bool(Integer)> Store;
+
+  void Echo() const { Edit->SetText(IntToStr(Position())); }
+
+  void Show() const {
+    Echo();
+    Track->SetPosition(Position());
+  }
+
+  // Moves the track bar to the number in the edit. The guard is off meanwhile, so neither the track
+  // bar's event nor the rewritten text runs the sheet's handler.
+  void TakeTyped(TLKOptionsHost& Host) const {
+    const TGuardOff off(Host);
+    const Integer typed = LKEditInt(Edit, Default);
+    Track->SetPosition(typed);
+    // The track bar clamps a number typed out of range. The edit is corrected here because Echo
+    // follows only a changed value, and a track bar already at its limit changes nothing.
+    const Integer taken = Track->GetPosition();
+    if (taken != typed) Edit->SetText(IntToStr(taken));
+  }
+};
+
+// Gives a row the closures of a linked pair. The row's type is private to the binding, so it is
+// deduced.
+template <typename TBindingRow>
+void FillLinkedRow(TBindingRow& Row, TLKOptionsHost& Host, const TLinkedPair& Pair) {
+  Row.Show = [Pair] { Pair.Show(); };
+  // The track bar's position is what gets stored; the edit is rewritten from it by Echo.
+  Row.Read = [Pair](const TBindingRow&) { return Pair.Store(Pair.Track->GetPosition()); };
+  Row.Echo = [Pair] { Pair.Echo(); };
+  Row.Attach = [&Host, Pair](const TNotifyEvent& H) {
+    Pair.Track->OnChange = H;
+    Pair.Edit->OnChange = [&Host, Pair, H](TObject* Sender) {
+      // Echo writes the edit with the guard off, so that write does not come back through this
+      // handler.
+      if (!Host.GuardOn()) return;
+      Pair.TakeTyped(Host);
+      H(Sender);
+    };
+  };
+}
+
+}  // namespace
+
 TLKOptionsBinding& TLKOptionsBinding::OnSheet(TTabSheet* Sheet) {
   FSheet = Sheet;
   return *this;
@@ -93,25 +168,10 @@
   TRow r;
   r.Load = Loader(Work, Field);
   r.Put = Putter(Work, Field);
-  r.Show = [Control, Track, &Work] {
-    Control->SetText(IntToStr(Work));
-    Track->SetPosition(Work);
-  };
-  // The track bar's position is what gets stored; the edit is rewritten from Work by Echo.
-  r.Read = [Track, &Work](const TRow&) { return LKStoreChanged(Work, Track->GetPosition()); };
-  r.Echo = [Control, &Work] { Control->SetText(IntToStr(Work)); };
-  r.Attach = [this, Control, Track, Default, &Work](const TNotifyEvent& H) {
-    Track->OnChange = H;
-    Control->OnChange = [this, Control, Track, Default, &Work, H](TObject* Sender) {
-      // Echo writes the edit with the guard off, so that write does not come back through this
-      // handler.
-      if (!FHost.GuardOn()) return;
-      // The track bar clamps a number typed out of range.
-      const Integer v = LKEditInt(Control, Default);
-      if (v != Work) Track->SetPosition(v);
-      H(Sender);
-    };
-  };
+  // The working value is the position itself.
+  const TLinkedPair pair{Control, Track, Default, [&Work] { return Work; },
+                         [&Work](Integer Pos) { return LKStoreChanged(Work, Pos); }};
+  FillLinkedRow(r, FHost, pair);
   return Add(std::move(r));
 }
 
@@ -120,29 +180,16 @@
   TRow r;
   r.Load = Loader(Work, Field);
   r.Put = Putter(Work, Field);
-  r.Show = [Control, Track, Scale, &Work] {
-    const Integer v = LKRound(Work * Scale);
-    Control->SetText(IntToStr(v));
-    Track->SetPosition(v);
-  };
-  r.Read = [Track, Scale, &Work](const TRow&) {
-    const Integer pos = Track->GetPosition();
+  const auto position = [Scale, &Work]() -> Integer { return LKRound(Work * Scale); };
+  const auto store = [position, Scale, &Work](Integer Pos) {
     // Comparison is in scaled integer units. With Work 0.25 and Scale 1000, position 250 is no
     // change, while 300 stores 0.3.
-    if (pos == LKRound(Work * Scale)) return false;
-    Work = pos / Scale;
+    if (Pos == position()) return false;
+    Work = Pos / Scale;
     return true;
   };
-  r.Echo = [Control, Scale, &Work] { Control->SetText(IntToStr(LKRound(Work * Scale))); };
-  r.Attach = [this, Control, Track, Scale, Default, &Work](const TNotifyEvent& H) {
-    Track->OnChange = H;
-    Control->OnChange = [this, Control, Track, Scale, Default, &Work, H](TObject* Sender) {
-      if (!FHost.GuardOn()) return;
-      const double v = LKEditInt(Control, Default) / Scale;
-      if (v != Work) Track->SetPosition(LKTrunc(v * Scale));
-      H(Sender);
-    };
-  };
+  const TLinkedPair pair{Control, Track, Default, position, store};
+  FillLinkedRow(r, FHost, pair);
   return Add(std::move(r));
 }
 
@@ -188,13 +235,10 @@
       live |= r.Live;
     }
   if (any) {
-    // The guard's prior state is restored rather than set on, so nesting inside a guarded section
-    // keeps it off.
-    const bool guard = FHost.GuardOn();
-    FHost.SetGuard(false);
+    // Off only for the echoes: the guard is back before the caller refreshes or notifies the host.
+    const TGuardOff off(FHost);
     for (const TRow& r : FRows)
       if (r.Echo && OnSheetOf(r, Sheet)) r.Echo();
-    FHost.SetGuard(guard);
   }
   // Only a change in a live row is reported, since only those need a new preview.
   return live;
@@ -203,11 +247,13 @@
 void TLKOptionsBinding::Handle(TTabSheet* Sheet, std::function<void(TObject*)> Before,
                                std::function<bool(TObject*)> After) {
   const TNotifyEvent handler = [this, Sheet, Before, After](TObject* Sender) {
+    // Also stops the event of a track bar that a typed number moves; the edit's own event follows.
     if (!FHost.GuardOn()) return;
     if (Before) Before(Sender);
     bool live = Read(Sheet);
     if (After) live |= After(Sender);
     if (live) FHost.Refresh();
+    // Called even when no value changed: a control of the sheet was used.
     FHost.Changed();
   };
   for (const TRow& r : FRows)
